The notice about the variable-income demonstrative says who has to fill it in, but its text can only be read on screen. A user who wants to send that rule to someone, or keep it with their papers, has to retype it, and the notice is gone once it is closed.

Let the user copy the notice, title and text together, as plain text, from a visible button and with the platform's usual copy shortcut. Copying must leave the notice open and give a visible sign that it happened. OK stays the default button and the first in the tab order.

The notice is a QDialog with a title label, a word-wrapped label called lbTexto and one button, btOK, which accepts the dialog. A QLabel does not let the user select its text unless it is told to, and nothing around the creation of lbTexto does so. The content therefore has no way out of the window. The constructor already hands the same text to assistive tools through setAccessibleDescription, but that does not help someone who wants to paste it into a message.

The simplest alternative is to make lbTexto selectable with text interaction flags. I decide against it for two reasons. The title is a separate label, so one selection could never cover both, and a selectable label also gets a focus policy, which I do not want to bring into a dialog whose only focus target today is OK. A button that copies the whole notice is easier to discover, and it always produces the complete text.

The copied text should be exactly what the user sees. I take it from the two labels at the moment of copying, instead of composing it a second time from the source strings. Between title and body goes the same separator that joins the paragraphs. That separator is a literal inside the join call today, so I give it a name, kSeparador, and use it in both places. The label's text keeps its value, because the named separator is still two newlines.

The shortcut should not be a second implementation. I connect a QShortcut on QKeySequence::Copy to the button's click slot, so the keyboard and the mouse run the same code and give the same sign. The shortcut belongs to the dialog and uses the default window context, so it works whichever button has the focus. Since a shortcut is easy to miss, the button's tooltip says what is copied and shows the key sequence in the platform's own notation.

A clipboard write is invisible, so the user needs some confirmation. A message box on top of a modal notice would be too much, and a timer that restores the caption would be more machinery than this short-lived window deserves. I change the caption from "&Copiar" to "&Copiado" and leave it like that until the notice closes. Both captions keep the C mnemonic, and pressing the button again simply copies again. The caption does not claim to follow what other programs do to the clipboard afterwards.

The existing behaviour of OK needs some care. Today btOK is added alone with Qt::AlignHCenter; with two buttons I need a horizontal row, with a stretch at each end so that the pair stays centred. The copy button is created after btOK, so OK remains first in the tab order, and its setDefault(true) call stays as it is. If the user tabs to the copy button and presses Enter, it copies, which is the normal QDialog behaviour for a focused push button. The new button is never connected to accept, so copying does not close the notice.

As an example, suppose the clipboard holds "abc" while the notice is up. With the present code, Ctrl+C finds nothing in these lines that handles it, and the clipboard still holds "abc". With the new code, the clipboard starts with "DEMONSTRATIVO DE RENDA VARIÁVEL", then has an empty line, then the text of lbTexto, which ends with "inclusive com opções flexíveis." The caption reads "&Copiado" and the dialog is still visible. A click on btOK in either state accepts the dialog as before and does not touch the clipboard.

For callers, nothing changes in the interface. TfmRendaVariavel opens the notice through abrir with a callback to run when it is closed, and that contract is untouched. The two labels captured by the click handler are children of the dialog, as is the button that serves as the connection's context, so all of them go away together and no handler can run on a destroyed label. The comment at the top of the file describes the OK button as the last element, so it has to mention the new row.

A test should build the notice, put a known string on the clipboard, click btCopiar and compare the clipboard with the title, an empty line and the text of lbTexto. It should also check that the dialog is still open and that the caption has changed. A second case should send the copy shortcut and expect the same result. A third should check that btOK is still the default button, and that clicking it closes the notice while the clipboard stays as it was.

@@ -1,14 +1,20 @@
 /*
  * Builds the notice about the variable-income demonstrative. It has a bold, enlarged, centred
  * title taken from kTitulo. Below it sits a word-wrapped label holding the paragraph and its
- * items, separated by blank lines, and then an OK button that accepts the dialog. abrir shows the
+ * items, separated by blank lines, and then a row with two buttons: OK accepts the dialog, and
+ * Copiar puts the title and the text on the clipboard and leaves the dialog open. abrir shows the
  * notice with open(), which returns at once. The dialog deletes itself when closed, and the
  * caller's callback runs from its finished signal.
  */
 #include "ui/demonstrativos/TfrAvisoRendaVariavel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/demonstrativos/TfmRendaVariavel.hpp"
@@ -30,6 +36,27 @@
     "d) operações realizadas em mercados de liquidação futura, fora de bolsa, inclusive com opções flexíveis.",
 };
 
+// The empty line between two paragraphs, on the screen and in the copied text alike.
+const char* const kSeparador = "\n\n";
+
+// The button that copies the notice as plain text: the title, an empty line and the text, as the
+// labels show them. The platform's copy shortcut, anywhere in the notice, presses it.
+QPushButton* criarBotaoCopiar(QDialog& aviso, const QLabel* titulo, const QLabel* texto) {
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), &aviso);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copiar->setToolTip(QString::fromUtf8("Copia o título e o texto deste aviso (%1)").arg(tecla));
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, titulo, texto] {
+        QGuiApplication::clipboard()->setText(titulo->text() + QString::fromUtf8(kSeparador) + texto->text());
+        // The only sign that the copy was made; pressing the button again copies again.
+        copiar->setText(QStringLiteral("&Copiado"));
+    });
+    auto* atalho = new QShortcut(QKeySequence::Copy, &aviso);
+    atalho->setObjectName(QStringLiteral("atalhoCopiar"));
+    QObject::connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
+    return copiar;
+}
+
 }  // namespace
 
 TfrAvisoRendaVariavel::TfrAvisoRendaVariavel(QWidget* pai) : QDialog(pai) {
@@ -49,7 +76,7 @@
     disposicao->addWidget(titulo);
     QStringList paragrafos;
     for (const char* p : kTexto) paragrafos << QString::fromUtf8(p);
-    auto* texto = new QLabel(paragrafos.join(QStringLiteral("\n\n")), this);
+    auto* texto = new QLabel(paragrafos.join(QString::fromUtf8(kSeparador)), this);
     texto->setObjectName(QStringLiteral("lbTexto"));
     texto->setWordWrap(true);
     // Without a minimum width, a word-wrapped label can be laid out as a narrow, tall column.
@@ -59,7 +86,15 @@
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    disposicao->addWidget(ok, 0, Qt::AlignHCenter);
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copiar = criarBotaoCopiar(*this, titulo, texto);
+    // The stretches at both ends keep the two buttons centred.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    disposicao->addLayout(botoes);
     // The whole text becomes the accessible description, so assistive tools read it along with the
     // dialog.
     setAccessibleDescription(texto->text());
